Result lists prepared elsewhere are shown in the preview under a title, but that title is treated as a file path. A title containing a slash loses everything before it in the status bar and in the print job's name, and a title containing a dot loses its ending in the job name. Both should carry the full title. A template prepared later in the same window must not inherit that title.

UpdateStatusBar writes QFileInfo(FFormular).fileName() into pnFormular, and Drucken passes QFileInfo(FFormular).completeBaseName() to PrintPreparedReport. Both are right for a template, because FFormular then holds a file name. For pages handed to showPrepared, however, the comment above that function says that the title itself stands in FFormular. A title is free text, so the path rules of QFileInfo cut it wherever it happens to contain a slash, and completeBaseName also cuts it at the last dot.

Take the title "Ergebnisse M/W". The status bar presently shows "Formular:  W", and the print job is named "W". With "Ergebnisliste 12.05.2024" the status bar is intact, but the job is called "Ergebnisliste 12.05", because ".2024" counts as a suffix. After the change, both titles appear whole in both places. A template such as "C:/Vorlagen/Liste.fr3" still shows as "Formular:  Liste.fr3" and still prints as "Liste", because the file-name path is kept for it.

The window already has the field that tells the two cases apart. The header describes FTitle as the title a PDF export carries, empty for templates, so I use FTitle when it has content and fall back to FFormular otherwise. Guessing from FFormular whether it looks like a path would fail on exactly the titles that cause the trouble. Emptying FFormular for prepared pages would change a public member that other code may read. The choice is one conditional expression in each place, and the two fallbacks differ, so a shared helper would gain little.

Relying on FTitle makes its documented emptiness matter more. The end of prepareWith goes straight to UpdateStatusBar without clearing it, so a template prepared after a titled list would show the list's title in the status bar. I therefore clear FTitle there, after the new pages are in the preview and before the status bar is refreshed. Clearing it earlier would take the title from the old pages when loading or preparing the template fails while they are still in the preview. A noticeable side effect is that a PDF of that later template no longer carries the list's title, which is what the header promises. An empty title passed to showPrepared still gives an empty name, because the fallback then works on an equally empty FFormular.

The comment above showPrepared explains the file-name cut as intended, so it has to be reworded along with the behaviour. A test should call showPrepared with "Ergebnisse M/W" and compare the text of pnFormular, then prepare a template in the same window and check that FTitle is empty and that the file name is back. The job name needs a title with a dot as well as one with a slash, since only the dot shows the suffix cut on its own. PrintPreparedReport takes the name as documentName and probably uses it only as a label for the job; it still has to be checked that a slash in it does no harm there.

@@ -184,6 +184,9 @@
                 return ReportVariables(name, FRow.get(), &values);
             }));
     }
+    // A title belonged to the pages just replaced; a template goes by its file name. Until here
+    // the old pages were still in the preview, so a failed prepare leaves them their title.
+    FTitle.clear();
     // The new pages change the page count and the state of the delete entry.
     UpdateStatusBar();
     return true;
@@ -200,7 +203,8 @@
 }
 
 // Clears every trace of an earlier template so that variables, band and kind refer to nothing. The
-// title stands in FFormular, so the status bar shows its file-name part.
+// title stands in FFormular and in FTitle; the status bar and the print job take it from FTitle,
+// whole, because it is free text and no path.
 void TfrmPreviewFR::showPrepared(report::PreparedReport pages, const QString &Title,
                                  report::Preview::ZoomMode zoom)
 {
@@ -243,8 +247,10 @@
         return;
     pnSeite->setText(QLatin1Char(' ')
                      + PluralText(pages, QStringLiteral(" Seite"), QStringLiteral(" Seiten")));
-    // For example, "C:/Vorlagen/Liste.fr3" shows as "Formular:  Liste.fr3".
-    pnFormular->setText(QStringLiteral("Formular:  ") + QFileInfo(FFormular).fileName());
+    // For example, "C:/Vorlagen/Liste.fr3" shows as "Formular:  Liste.fr3", while the title
+    // "Ergebnisse M/W" of pages prepared elsewhere keeps the part before its slash.
+    const QString shownName = FTitle.isEmpty() ? QFileInfo(FFormular).fileName() : FTitle;
+    pnFormular->setText(QStringLiteral("Formular:  ") + shownName);
 }
 
 void TfrmPreviewFR::showEvent(QShowEvent *event)
@@ -301,9 +307,12 @@
 
 bool TfrmPreviewFR::Drucken()
 {
-    // The print job is named after the template's base name, so "Liste.fr3" becomes "Liste". Only
-    // a completed print closes the dialog.
-    if (!PrintPreparedReport(frxPreview1->report(), this, QFileInfo(FFormular).completeBaseName()))
+    // The print job of a template is named after the file's base name, so "Liste.fr3" becomes
+    // "Liste". A title is taken as it stands: in "Ergebnisliste 12.05.2024" the last dot starts
+    // no file suffix. Only a completed print closes the dialog.
+    const QString documentName =
+        FTitle.isEmpty() ? QFileInfo(FFormular).completeBaseName() : FTitle;
+    if (!PrintPreparedReport(frxPreview1->report(), this, documentName))
         return false;
     accept();
     return true;
